Position, rotation and scale tracks in clip files always blend from one key to the next. An author who wants a value to hold and then jump, as for a sprite-like pose or a teleport, has to write an extra key by hand before every jump.

Let a track say "interpolation": "step", so that each key's value holds until the next key's time. "linear", or leaving the field out, should keep today's blending. Any other value should cause the track to be skipped with the usual warning. An active track already steps, so "step" or "linear" should change nothing there.

ReadTrack takes a property and a list of keys from the JSON, sorts the keys by time and returns the track. It reads nothing that describes how values behave between keys, so a track with "interpolation": "step" loads today as if the field were absent. The format description in Animation.h says that values between keys are linear, and only active tracks are steps.

There is a way round this already. The sort is stable, so two keys of equal time keep their file order, and the track blends towards the first of them and shows the second from that time on. A held value can therefore be written as a repeat of the old value at the time of the next key. That works, but it nearly doubles the keys of a fully stepped track, and the two times must be kept equal by hand. If one of them is retimed and the other is not, the jump becomes a short slide or moves to the wrong moment.

The obvious design is an interpolation mode stored on AnimationClip::Track and tested when sampling. That needs a new member in Animation.h, and the samplers would have to branch on it. Since the key list can already express a hold, I prefer to let the reader write the repeated keys. HoldBetweenKeys walks the sorted keys and, before each later key, inserts a copy of the previous key carrying the later key's time. The copy takes the rotation along with the value, so localRotation tracks hold in the same way as positions and scales.

Take a localPosition track with keys [0, [0, 0, 0]] and [1, [4, 0, 0]]. At present it loads as those two keys, and at 0.5 the blended value is [2, 0, 0], whatever "interpolation" says. With "step" it loads as three keys: zero at 0, zero at 1 and [4, 0, 0] at 1. At 0.5 both neighbouring keys are zero, so the position stays at [0, 0, 0], and from 1 on it is [4, 0, 0]. Without the field, the list remains the same two keys as before.

Equal times need a little care. If an author combines "step" with a handwritten jump, such as A at 0, B at 1 and C at 1, the result should be A at 0, A at 1, B at 1 and C at 1. The strict comparison between held.back().time and key.time avoids a useless copy between B and C, and C still comes last, so it wins from 1 on. A track with one key passes through unchanged. The final key is always the last one pushed, so the latest time in the track does not move, and a clip length derived from that time should not move either.

Active tracks are left out of the expansion because each of their keys already holds until the next, and extra keys would only take up room. Both spellings are accepted on them without a warning, since neither contradicts what the author gets in a way worth losing the track over.

A value such as "stepped", or a number, makes ReadStep return nothing, and the track is refused through the same fault text that reports a bad property. Falling back to linear would be gentler, but the object would then slide where the author asked for a jump. Apart from a track that already says "step", which will now hold its keys, this is the one case where a file that loads today could behave differently: a track carrying some other "interpolation" value, ignored until now, is skipped.

A test should load the two-key track above with "step" and sample it at 0.5 and at 1, then repeat the sample at 0.5 with "linear" and with no field to pin the blend. It should also cover a localRotation track, keys of equal time, and an unknown value that drops only its own track. The format comment in Animation.h does not mention the option, so I describe it at the top of this source file; the header's wording can follow separately.

@@ -6,6 +6,9 @@
  * targets and fires the events passed. Poses and events can run game code that starts another
  * clip, so the player compares a serial number after such calls and stops work belonging to the
  * old playback.
+ *
+ * Besides the fields listed in Animation.h, a track may give "interpolation": "linear" (the
+ * default) blends between keys, "step" holds each key until the next. Active tracks always step.
  */
 #include "engine/Animation.h"
 
@@ -53,6 +56,32 @@
   return std::nullopt;
 }
 
+// Whether the track's "interpolation" asks for steps; nothing if its value is not a known one.
+std::optional<bool> ReadStep(const Json& track) {
+  const auto it = track.find("interpolation");
+  if (it == track.end() || *it == "linear") return false;
+  if (*it == "step") return true;
+  return std::nullopt;
+}
+
+// Makes sorted keys hold their value until the next key. Each key is repeated at the time of the
+// one after it, so the samplers blend between equal values and then jump: A at 0 and B at 1
+// become A at 0, A at 1 and B at 1.
+void HoldBetweenKeys(std::vector<AnimationClip::Key>& keys) {
+  std::vector<AnimationClip::Key> held;
+  held.reserve(keys.size() * 2);
+  for (const auto& key : keys) {
+    // Keys of equal time are a jump already and need no copy between them.
+    if (!held.empty() && held.back().time < key.time) {
+      AnimationClip::Key end = held.back();
+      end.time = key.time;
+      held.push_back(end);
+    }
+    held.push_back(key);
+  }
+  keys = std::move(held);
+}
+
 // The track, or the reason it cannot be used.
 std::optional<AnimationClip::Track> ReadTrack(const Json& data, std::string& fault) {
   AnimationClip::Track track;
@@ -75,6 +104,11 @@
     return std::nullopt;
   }
   track.property = *property;
+  const auto step = ReadStep(data);
+  if (!step) {
+    fault = "\"interpolation\" should be linear or step";
+    return std::nullopt;
+  }
   const auto keys = data.find("keys");
   // An empty list is refused here because the samplers index the keys without checking. Every
   // track that leaves this function has at least one key.
@@ -117,6 +151,9 @@
   // from A to B and shows C from 1 on.
   std::stable_sort(track.keys.begin(), track.keys.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
+  // Done after sorting, since a key is held until the next one in time, not in the file. An
+  // active track holds its keys anyway.
+  if (*step && track.property != AnimationClip::Property::Active) HoldBetweenKeys(track.keys);
   return track;
 }
 
